GetSubDirectories2016 can lose a real folder. When the walk meets a hidden system junction before the ordinary folder it points to, the ordinary folder is treated as already taken, and then the junction is left out for being hidden system. Neither path reaches the set, and nothing below the folder is walked. A hidden system folder that the walk skips should not stop its target from being listed by another path. In addition, a found folder should be checked once before it joins the set, not again for every level above it. Order, dropped folders and error boxes should stay as they are.

The walk keeps a set of canonical paths, `m_visited`, so that a folder reached by two ways is taken only once. `listSubFolders` inserts the canonical path of each accepted sub-folder the moment it meets the name. At that point nobody has read the folder's attributes. The hidden system test comes later, in `level`, either when the folder itself is about to be listed or when it is about to join the set.

That ordering is the cause of the problem. A junction and its target share one canonical path, so the junction claims the target simply by being met first. If the junction is a hidden system folder, the later test leaves it out, but its claim stays in `m_visited`. The ordinary path to the same folder has by then been refused, or will be refused when it is met one level further down.

Take a start `/data/` with an ordinary folder `Docs` and a junction `Alias` that leads to `Docs` and reads as 1046, which the tests treat as hidden system. In name order `Alias` comes first, and its key is `/data/Docs`. Under the present lines `Docs` resolves to the same key and is skipped, and `Alias` is then left out, so the set ends as just `/data/`. What I want is `/data/` followed by `/data/Docs/`, and with recursion the folders inside `Docs` as well.

The obvious small fix is to read the attributes inside `listSubFolders`, before the key is inserted. I don't want that. It adds a reader call at a new point, and an error from the reader there would interrupt the listing of the parent instead of concerning the one folder. Today a failing reader shows a box at line 10 and again at line 30 for that folder, and I want to keep exactly that.

Instead I let `listSubFolders` record the folder with its key and leave the claim for later. Claims are then made in walking order, when each folder's turn comes. `claim` marks the folder as taken, or as dropped when another way already holds the key. If the attributes then say hidden system, `release` gives the key back, and the next folder with the same key can still claim it.

This works because a level is processed strictly in sequence. `Docs` is not judged until `Alias` has been dealt with, so giving the key back in between is early enough. For a target deeper down it is simpler still, since the whole level holding the junction is finished before the next level makes any claim. Where no hidden system folder is involved, the first way in the present order still wins.

`listSubFolders` can keep its test against `m_visited`. Any key it finds there belongs to a start, to a folder that has already had its turn, or to the folder being listed right now, which has already passed the hidden system test. Links back up the tree are therefore refused as early as before. Only folders still waiting for their turn get through as possible duplicates, and `claim` settles those.

The starting folders need separate treatment. A hidden system start stays in the set without being listed, so its key must stay claimed, otherwise a second path to it could be added. `listStartFolders` therefore never releases anything, and it removes a start only when listing it is refused. Both kinds of folder share `listFolder`, which reports whether the folder was listed, skipped or refused and raises every other `AppError` on to the trap.

The recursion does not fit these records well. At present the nested call appends its results to `found`, and the caller then checks that whole list again, so a folder is rechecked once for every level above it. With a chain `a`, `b`, `c` under one start, the line 30 check runs three times for `c`, twice for `b` and once for `a`, which is six checks. With a list of levels and one pass at the end it runs three times.

Dropping the repeated checks is safe for the result. All line 30 checks already happen after the deepest listing, because the recursion goes all the way down before it appends anything. A single check at the end covers the same moment as the last of the present ones. A caller that supplies its own reader will see fewer calls for deep folders, and also no second call for a folder already skipped as hidden system during listing.

The order of the error boxes deserves some care. While the recursion unwinds, the deepest level is checked first, so I go through the levels in reverse for the check and append them in forward order afterwards. I also keep line 20 around the deeper levels, with a trap of its own. `ErrorTrap` remembers only the last line number, so sharing one trap between line 20 and the line 10 calls inside it would make a line 20 failure report the wrong number.

Without recursion no found folder has its turn at line 10, so the claim has to happen in the final pass. That is why `appendFound` calls `claim` too, and why `claim` leaves a folder alone once it is settled. In the example, `Alias` is claimed and released at line 30, and `Docs` is claimed right after it, so the one-level walk gives `/data/` and `/data/Docs/` as well.

Some cases stay deliberately as they are. A folder that vanished or whose path is too long keeps its claim, is not listed and is judged only by the final check. A too-long path that turns out to be hidden system is thus discovered only at the end, and I accept that rather than read attributes at a point where the walk does not read them today. A refused folder also keeps its claim, because another way to the same folder would most likely be refused again.

On Linux the built-in attributes never mark a system folder, so a test needs the overload that takes a reader. It should create `Docs` with a folder inside and a link that sorts before it, have the reader return 1046 for the link, and expect `Docs` in the set and the link absent, with recursion on and off, and the inner folder in the set only with recursion on. A second case should put the target one level below the link. A third can count line 30 reads on a chain of three folders, and a fourth should confirm that an ordinary link met first still wins over its target.

@@ -1,8 +1,9 @@
 /*
  * Walks a set of folders level by level, appending every listable sub-folder to the set.
- * SampleWalk first records the canonical paths of the starting folders, then each level lists its
- * folders' sub-folders in case-insensitive name order, recurses into all of them before appending
- * them, and skips non-root hidden system folders through a replaceable attribute reader.
+ * SampleWalk first records the canonical paths of the starting folders, then lists one level after
+ * the other, sub-folders in case-insensitive name order, and appends what it found once the deepest
+ * level is done. Non-root hidden system folders are skipped through a replaceable attribute reader;
+ * a skipped one does not keep the folder it leads to from being taken by another way.
  * Permission and not-found failures drop that folder from the set; other failures are raised.
  * FolderAttributes reads attributes from the system on Windows and builds them from QFileInfo
  * elsewhere.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
@@ -86,8 +88,28 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Where a found folder stands: met but not judged yet, taken by the walk, or kept out of the set.
+enum class FolderState { Found, Taken, Dropped };
+
+// What came of listing one folder.
+enum class ListOutcome { Listed, HiddenSystem, Refused };
+
+// A sub-folder the walk has met.
+struct FoundFolder
+{
+    // Parent path + name + separator, as it joins the set.
+    QString path;
+    // The canonical path; two ways to one folder share it.
+    QString key;
+    FolderState state = FolderState::Found;
+};
+
+using FolderLevel = QList<FoundFolder>;
+
 // One walk over a folder set and the levels below it. A folder reached a second time (through a
-// link back up the tree) is not taken again, so a cycle cannot make the walk run away.
+// link back up the tree) is not taken again, so a cycle cannot make the walk run away. A folder is
+// claimed when its turn comes, not when it is met, so that a hidden system link can give its target
+// back before the next way to that target is judged.
 class SampleWalk
 {
 public:
@@ -101,57 +123,150 @@
         // from adding that start again.
         for (const QString& path : folderSet)
             m_visited.insert(canonical(path));
-        level(folderSet, recurse);
+        QList<FolderLevel> levels;
+        levels.append(listStartFolders(folderSet));
+        if (recurse) {
+            ErrorTrap trap(Routine::SubFolders, Routine::SampleModule);
+            trap.line(20, [&] { listDeeperLevels(levels); });
+        }
+        appendFound(levels, folderSet);
     }
 
 private:
-    void level(QStringList& folderSet, bool recurse)
+    // Lists the folders of the set itself, takes out those that cannot be listed and gives back the
+    // first level below them.
+    FolderLevel listStartFolders(QStringList& folderSet)
     {
         ErrorTrap trap(Routine::SubFolders, Routine::SampleModule);
-        QStringList found;
+        FolderLevel found;
         // The set loses entries while it is walked; walk the entries it had at the start.
         const QStringList paths = folderSet;
         for (const QString& path : paths) {
             // A folder that vanished or whose path is too long stays in the set but is not listed.
-            if (!FolderExists(path) || path.size() >= MaxPathLength)
+            if (!canBeOpened(path))
                 continue;
             YieldToEvents();
             trap.line(10, [&] {
-                try {
-                    // A root is always listed; elsewhere a hidden system folder is neither listed
-                    // nor removed from the set.
-                    if (!QDir(path).isRoot() && IsHiddenSystemFolder(m_attributes(path)))
-                        return;
-                    listSubFolders(path, found);
-                } catch (const AppError& error) {
-                    // Only the two listing failures drop the folder; any other error is raised on
-                    // through the trap's line.
-                    if (!cannotBeListed(error))
-                        throw;
+                // A hidden system start is not listed but stays in the set, and so does its claim.
+                if (listFolder(path, found) == ListOutcome::Refused)
                     folderSet.removeOne(path);
+            });
+        }
+        return found;
+    }
+
+    // Lists the last level into a new one until a level comes out empty.
+    void listDeeperLevels(QList<FolderLevel>& levels)
+    {
+        ErrorTrap trap(Routine::SubFolders, Routine::SampleModule);
+        while (!levels.last().isEmpty()) {
+            FolderLevel next;
+            for (FoundFolder& folder : levels.last()) {
+                // A folder that vanished or whose path is too long is left to the final check.
+                if (!claim(folder) || !canBeOpened(folder.path))
+                    continue;
+                YieldToEvents();
+                trap.line(10, [&] {
+                    switch (listFolder(folder.path, next)) {
+                    case ListOutcome::Listed:
+                        break;
+                    case ListOutcome::HiddenSystem:
+                        release(folder);
+                        break;
+                    case ListOutcome::Refused:
+                        folder.state = FolderState::Dropped;
+                        break;
+                    }
+                });
+            }
+            levels.append(next);
+        }
+    }
+
+    // Checks each found folder once more and appends those that pass: level one, then level two and
+    // so on. One that vanished meanwhile, or a non-root hidden system folder, is left out.
+    void appendFound(QList<FolderLevel>& levels, QStringList& folderSet)
+    {
+        ErrorTrap trap(Routine::SubFolders, Routine::SampleModule);
+        // The deepest level is checked first, which fixes the order of any error boxes.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            for (FoundFolder& folder : *level) {
+                // Without recursion no found folder has been claimed before this point.
+                if (!claim(folder))
+                    continue;
+                if (!FolderExists(folder.path)) {
+                    folder.state = FolderState::Dropped;
+                    continue;
                 }
-            });
-        }
-        // The recursive call appends the deeper levels to the end of found and removes those it
-        // could not list, so found ends as level one, then level two and so on.
-        if (recurse && !found.isEmpty())
-            trap.line(20, [&] { level(found, true); });
-        // Each found folder is checked again before it joins the set: one that vanished meanwhile,
-        // or a non-root hidden system folder, is left out.
-        for (const QString& path : std::as_const(found)) {
-            if (!FolderExists(path))
-                continue;
-            YieldToEvents();
-            trap.line(30, [&] {
-                if (QDir(path).isRoot() || !IsHiddenSystemFolder(m_attributes(path)))
-                    folderSet.append(path);
-            });
+                YieldToEvents();
+                const bool checked = trap.line(30, [&] {
+                    if (isHiddenSystem(folder.path))
+                        release(folder);
+                });
+                // A folder whose attributes could not be read is left out as well.
+                if (!checked)
+                    folder.state = FolderState::Dropped;
+            }
+        }
+        for (const FolderLevel& level : std::as_const(levels)) {
+            for (const FoundFolder& folder : level) {
+                if (folder.state == FolderState::Taken)
+                    folderSet.append(folder.path);
+            }
+        }
+    }
+
+    // Takes the folder by this way; false when it is kept out, as when another way already has it.
+    bool claim(FoundFolder& folder)
+    {
+        if (folder.state == FolderState::Found) {
+            if (m_visited.contains(folder.key)) {
+                folder.state = FolderState::Dropped;
+            } else {
+                m_visited.insert(folder.key);
+                folder.state = FolderState::Taken;
+            }
+        }
+        return folder.state == FolderState::Taken;
+    }
+
+    // Keeps a claimed folder out of the set and lets a later way to the same folder take it.
+    void release(FoundFolder& folder)
+    {
+        m_visited.remove(folder.key);
+        folder.state = FolderState::Dropped;
+    }
+
+    static bool canBeOpened(const QString& path)
+    {
+        return FolderExists(path) && path.size() < MaxPathLength;
+    }
+
+    // A root never counts as hidden, whatever its attributes say.
+    bool isHiddenSystem(const QString& path) const
+    {
+        return !QDir(path).isRoot() && IsHiddenSystemFolder(m_attributes(path));
+    }
+
+    // Lists one folder into found unless it is a hidden system folder. Only the two listing failures
+    // count as refused; any other error is raised on through the trap's line.
+    ListOutcome listFolder(const QString& path, FolderLevel& found)
+    {
+        try {
+            if (isHiddenSystem(path))
+                return ListOutcome::HiddenSystem;
+            listSubFolders(path, found);
+            return ListOutcome::Listed;
+        } catch (const AppError& error) {
+            if (!cannotBeListed(error))
+                throw;
+            return ListOutcome::Refused;
         }
     }
 
     // Appends path + name + separator for each accepted sub-folder, in name order. Sub-folders found
     // before a failure stay; the failure is raised after them.
-    void listSubFolders(const QString& path, QStringList& found)
+    void listSubFolders(const QString& path, FolderLevel& found)
     {
         std::error_code error;
         fs::directory_iterator it(toFsPath(path), error);
@@ -179,8 +294,8 @@
             // to a folder already taken.
             if (key.isEmpty() || m_visited.contains(key))
                 continue;
-            m_visited.insert(key);
-            found.append(subFolder);
+            // Not claimed yet: this way may prove to be a hidden system link, which is skipped.
+            found.append(FoundFolder { subFolder, key });
         }
         // Raised only after the accepted names are in found, so a partial listing still counts.
         if (error)
@@ -188,6 +303,7 @@
     }
 
     const AttributeReader& m_attributes;
+    // Canonical paths of the starting folders and of every folder claimed and not released.
     QSet<QString> m_visited;
 };
 
